GUITextField accepts typed and pasted text of any length, so a form that stores a short value, such as a name or a code, cannot stop the user from entering too much. Let the owner of a field set a maximum length in code points through the view property "textField.maxLength". Inserted text that does not fit is cut to the room left, counting a selection it replaces as free; with no room, the field stays as it is. Undo, redo and input-method compositions are not cut. Fields without the property, or with a negative or unreadable value, behave as they do today.

InsertText refuses only an empty string today. Otherwise it removes a selection through DeleteBackward, cleans the text with ValidUTF8 and OneLine, counts its code points with UTF8Length, and inserts and records the result whole. No step compares the resulting length with a bound. An owner who needs one has to wait for the commit event and shorten the text after the user has seen it accepted, and SetText clears the undo history when that happens.

The bound belongs in InsertText, because that is where the cleaned text and its exact length are known just before they are stored and recorded. The public class has no setter for a limit, but every GUIView carries a Properties map meant for free-form data of the view's owner. Reading an optional entry from that map gives owners the option without changing the class interface. The key "textField.maxLength" uses the same prefix as the style colour names of this widget. I also describe it in the comment at the top of the file, so that the option can be found.

Property values are Poco::Dynamic::Var, so an owner may store an int, a wider integer or a numeric string. Converting to Poco::Int64 accepts these, and it throws a Poco::Exception for an empty value, for text that is not a number and for a number out of range. I catch that exception, write a debug record and treat the field as unlimited, because a bad setting should not throw out of a key press. A negative number also means no limit. Zero is a real limit and admits no inserted text.

The selection needs care. InsertText replaces it, so its code points count as free room. The present order deletes the selection before the new text is even cleaned. If I kept that order and then found no room, the user would lose the selected text and get nothing in return. I therefore clean the text and work out the room first, and call DeleteBackward only once something will go in. The column is still read after the deletion, since the deletion moves the cursor.

Take a limit of 5 and the text "abc" with the cursor at the end. Inserting "defgh" gives "abcdefgh" now. With the limit, 3 code points are kept, 2 fit, and the result is "abcde". Now take "abcde" with columns 1 to 3 selected and insert "xyz". Today the result is "axyzde". With the limit, 3 code points are kept again, so "xy" replaces "bc" and the text becomes "axyde".

A text can already be longer than the limit, because SetText is the program's own choice and I leave it alone. For such a text the kept length may reach or exceed the limit, so the check is kept >= limit, made before the subtraction, which would otherwise wrap around on unsigned values. The insertion then returns with text and selection intact. Deleting from such a text still works, and undoing that deletion must bring back all of it. For this reason the limit does not apply while the core reports IsReplaying. The same state covers a composition being shown, which is replaced by typed text that then meets the limit. TypeText probably removes the composition before it inserts, which still has to be checked.

The cut counts code points, as the columns do, so it must not split a multi-byte character. After ValidUTF8 it is enough to step over each lead byte and its continuation bytes. Both valid and length change together, so the undo action, the stored line and the new cursor column agree, and a redo inserts exactly the shortened text.

Tests should cover the two examples, a cut among multi-byte characters, and a full field that ignores an insertion. They should also check a selection left alone in an overlong text, an undo that restores such a text whole, and a field whose property is missing, negative or not a number.

@@ -6,6 +6,8 @@
  * offsets, cursor. Edits change the text first and place the cursor second, because the cursor is
  * clamped to the current length. Focus changes and Enter go through Commit, which compares the
  * text with the last committed copy.
+ * The owner may bound what InsertText accepts with the view property "textField.maxLength", a
+ * number of code points; a negative or unreadable value means no limit. SetText is not bounded.
  */
 #include "v_gui/text/v_GUITextField.h"
 
@@ -21,6 +23,9 @@
 #include "v_gui/v_GUIStyle.h"
 #include "v_settings/v_Log.h"
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +55,34 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The most code points an insertion may leave in the field, from the owner's property.
+std::size_t MaxLength(const GUITextField& field) {
+    const auto it = field.Properties.find("textField.maxLength");
+    if (it == field.Properties.end())
+        return kNoLimit;
+    try {
+        const Poco::Int64 limit = it->second.convert<Poco::Int64>();
+        return limit < 0 ? kNoLimit : static_cast<std::size_t>(limit);
+    } catch (const Poco::Exception&) {
+        poco_debug(FieldLogger(), "v::GUITextField: Ignoring an unreadable textField.maxLength.");
+        return kNoLimit;
+    }
+}
+
+// The first count code points of a valid UTF-8 text, or all of it when it is shorter.
+std::string FirstCodePoints(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Continuation bytes belong to the character just entered.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 // One command per modifier column of a key: plain, Shift, Ctrl, Ctrl+Shift, Super, Super+Shift.
@@ -204,15 +237,30 @@
     // An empty insertion would only replace the selection with nothing.
     if (text.empty())
         return;
+    // The length is counted on the cleaned text, because the cursor and the undo action must match
+    // what is really stored.
+    std::string valid = OneLine(ValidUTF8(text));
+    std::size_t length = UTF8Length(valid);
+    // Replayed undo steps and shown compositions go in whole: a step restores what stood here
+    // before, and a composition gives way to typed text, which meets the limit itself.
+    const std::size_t limit = Edit().IsReplaying() ? kNoLimit : MaxLength(*this);
+    if (limit != kNoLimit) {
+        const GUITextSelection selection = GetSelection();
+        const std::size_t replaced = HasSelection() ? selection.end.column - selection.start.column : 0;
+        const std::size_t kept = GetLength() - replaced;
+        // Checked before the selection is deleted, so a refused insertion loses no text.
+        if (kept >= limit)
+            return;
+        if (length > limit - kept) {
+            length = limit - kept;
+            valid = FirstCodePoints(valid, length);
+        }
+    }
     // Typing over a selection removes it first. DeleteBackward flushes its own actions and leaves
     // the cursor at the start of the removed range, which is why the column is read only
     // afterwards.
     if (HasSelection())
         DeleteBackward();
-    // The length is counted on the cleaned text, because the cursor and the undo action must match
-    // what is really stored.
-    const std::string valid = OneLine(ValidUTF8(text));
-    const std::size_t length = UTF8Length(valid);
     const std::size_t column = Cursor().column;
     if (Edit().IsRecording())
         Edit().Record(new GUITextUndoInsertText(this, valid, column, length));
